The Biff tests say little about what becomes of the temporary copy of a compressed archive. The helper that picks its name out of the console text returns a string spanning two lines when another bracketed line comes first, though its comment promises an empty result. An archive that inflates in full and then fails to load has its copy left out of the checks, and the removal output is thrown away. Nothing covers a record dropped without a removal, and one test removes a copy while its archive is open. These checks should be exact, so that a leaked or lost copy is noticed.

The temporary copy of a compressed archive matters here because it is a file outside the test's own directories. If the program forgets one, it stays on the machine. The tests learn the copy's name from the console through `temp_copy_of`, so a check on the copy is only as good as the name which that helper returns.

The comment in `temp_copy_of` says that the message has to be the first thing printed and that otherwise the result is empty. The code does not enforce this. It searches the whole console text for "] creating temp file\n" and then tests only that the first character of the text is a bracket. These two facts can come from different lines.

Take the console text "[b] 9 bytes\n[/tmp/a] creating temp file\n". The search finds the closing bracket of the second line at position 19, and the first character is '[', so the guard lets it through. The helper returns the 18 characters from position 1, which are "b] 9 bytes", a newline and "[/tmp/a". That is no path at all, and `platform::exists` on it would be false even if the real copy were still on disk.

I therefore make the helper look at the first line alone. It finds the first newline, cuts the line there and requires the line to open with a bracket and to end with the text of the message. For the same input the first line is "[b] 9 bytes", which is 11 characters and shorter than the 20 characters of the message's tail, so the result is empty as the comment promises. For "[/tmp/a] creating temp file\n" the tail starts at 7 and the result is "/tmp/a", just as it is today.

I considered keeping the search and rejecting a result that contains a newline. That would also work, but it repairs the answer after the fact, while comparing the end of the first line states the rule directly. The present code needs a newline after the message, and I keep that requirement: a console text without any newline gives an empty name. A few direct checks on the helper pin the good line, the good line followed by another, the wrong order, an error line in front, the missing newline and the empty text.

The second weakness is in the loop over damaged archives. A case counts as `inflated` when its bytes start with "BIFCV1.0" and its expected message starts with "read", and such a case is excluded from the only check on copies. The removal that follows the loop discards what it prints. For a compressed archive with the expected message "read 10 of 20 bytes from [P]", `inflated` is true, the condition is false and nothing is asserted. The program could fail to list that copy, or print nothing when removing it, and the test would still pass.

With my version the same case has three definite expectations. The record must list exactly the copy named on the console, the copy must exist after the failed load, and the removal must print "[", the path and "] removing temp file\n". After that the copy must be gone. If the console names no copy, `temp` is empty and the comparison with the record fails, which is right, because an archive inflated in full has to have announced one.

To make those expectations exact, each case needs a record of its own. Today `copies` is shared by the whole test, so what it lists at any point depends on the cases before it. I declare it inside the loop and remove its copies at the end of each pass. I prefer this to remembering the length of `copies.paths` before each load, because each case then stands alone and the removal text can be compared whole.

The other cases also get a little sharper. A plain archive must name no copy and list none. For a compressed archive whose inflation fails, I keep the check that the copy named on the console does not exist, and I apply the same check to every path in the record, so it no longer rests on the console text alone. I do not assert what the removal prints in that situation. The program may or may not keep a path listed after it has deleted the file, and I know of no promise either way.

The third weakness is in the test that loads a sound compressed archive. It calls `remove_temp_copies` while `a` still holds the archive. The program's own description of the interface has the archives closed before the copies are removed, and there is a good reason for it: some systems refuse to delete a file that is open or mapped. Assigning an empty `biff_archive` to `a` first releases the handle and the mapping, since move assignment probably closes what it replaces. Before that I also check that the record lists just this copy and that the copy is still there.

The record has one more duty that the interface states: copies still listed when it goes away are removed without a report. I add a test for this that holds the record in a `std::optional`, loads the compressed archive, closes it, sees that the copy outlives the archive, and then resets the record inside `console_of`. The captured text must be empty and the copy must be gone. The `std::optional` lets me choose the moment of destruction, so that its output can be captured without nesting one capture in another.

That duty also shows that the comment above `quiet_load` is wrong. It says a compressed archive would leave a copy that no test could remove through its record. In fact the record is destroyed when the function returns and takes the copy with it, while the returned archive is still open on it. The advice to use the function for plain archives stands, but the reason has to be corrected, or the next reader will look for a leak that is not there.

The assertions inside `if` blocks keep their braces, as the present one does, because the test macros expand to conditionals and can draw a dangling-else warning. The `inflated` test by message prefix stays as it is. A flag on every case would be more explicit, but the prefix already tells apart an archive that fails as a plain one, and changing the case table would add noise without checking anything more.

What remains to confirm when the tests run is that the program lists a fully inflated copy before it reads the tables from it. The interface says that a copy is listed once it exists, and the comment in the loop already relies on the copy staying until the removal, so I expect this to hold. No check is dropped: the existing comparison of the failed inflation's copy and the exact removal text of the sound archive both remain.

@@ -53,8 +53,9 @@
   }
 };
 
-// The record of temporary copies ends with this call, so use it for plain archives, which make no
-// copy; a compressed one would leave a copy that no test could remove through its record.
+// The record of temporary copies ends with this call and deletes the copies it lists, so use it for
+// plain archives, which make no copy; a compressed one would lose its copy while the returned
+// archive is still open on it.
 biff::biff_archive quiet_load(const std::string& path) {
   orvan::run rs;
   biff::temp_copies copies;
@@ -65,11 +66,27 @@
 
 // The temporary copy named in "[%s] creating temp file".
 std::string temp_copy_of(const std::string& console) {
-  // The message has to be the first thing printed; otherwise the result is empty. For "[/tmp/a]
-  // creating temp file" the bracket is found at 7, and the six characters from 1 are "/tmp/a".
-  auto end = console.find("] creating temp file\n");
-  if (end == std::string::npos || console[0] != '[') return "";
-  return console.substr(1, end - 1);
+  // The message has to be the whole first line; otherwise the result is empty. Later lines are not
+  // searched, since a first line such as "[b] 9 bytes" would then be taken for part of the path.
+  const std::string tail = "] creating temp file";
+  auto eol = console.find('\n');
+  if (eol == std::string::npos) return "";
+  std::string line = console.substr(0, eol);
+  if (line.size() <= tail.size() || line[0] != '[') return "";
+  // For "[/tmp/a] creating temp file" the tail starts at 7, and the six characters from 1 are
+  // "/tmp/a".
+  std::size_t end = line.size() - tail.size();
+  if (line.compare(end, tail.size(), tail) != 0) return "";
+  return line.substr(1, end - 1);
+}
+
+TEST(Biff, TempCopyIsNamedByTheFirstLineOnly) {
+  EXPECT_EQ(temp_copy_of("[/tmp/a] creating temp file\n"), "/tmp/a");
+  EXPECT_EQ(temp_copy_of("[/tmp/a] creating temp file\n[b] 9 bytes\n"), "/tmp/a");
+  EXPECT_EQ(temp_copy_of("[b] 9 bytes\n[/tmp/a] creating temp file\n"), "");
+  EXPECT_EQ(temp_copy_of("ERROR: b\n[/tmp/a] creating temp file\n"), "");
+  EXPECT_EQ(temp_copy_of("[/tmp/a] creating temp file"), "");
+  EXPECT_EQ(temp_copy_of(""), "");
 }
 
 void expect_contents(const biff::biff_archive& a) {
@@ -145,9 +162,32 @@
   EXPECT_EQ(a.file_name, f.path);
   expect_contents(a);
 
-  // The copy lasts until the end of the run.
+  // The copy lasts until the end of the run, and the record lists it and nothing else.
+  EXPECT_EQ(copies.paths, std::vector<std::string>{temp});
+  EXPECT_TRUE(platform::exists(temp));
+  // The archive is closed before its copy is removed, as some systems refuse to delete a file that
+  // is open or mapped.
+  a = biff::biff_archive{};
   std::string at_exit = console_of([&] { biff::remove_temp_copies(rs, copies); });
   EXPECT_EQ(at_exit, "[" + temp + "] removing temp file\n");
+  EXPECT_FALSE(platform::exists(temp));
+}
+
+TEST(Biff, DroppedRecordDeletesItsCopySilently) {
+  orvan::run rs;
+  archive_file f(sample::compress_biff(sample::encode_biff(files, tilesets), 1000),
+                 "data/Packed.cbf");
+  // An optional, so that the record can be destroyed while the console is captured.
+  std::optional<biff::temp_copies> copies(std::in_place);
+  biff::biff_archive a;
+  std::string out = console_of([&] { a = biff::load_biff(rs, f.path, *copies); });
+  std::string temp = temp_copy_of(out);
+  ASSERT_FALSE(temp.empty()) << out;
+  // The copy belongs to the record, so it outlives the archive.
+  a = biff::biff_archive{};
+  EXPECT_TRUE(platform::exists(temp));
+  std::string dropped = console_of([&] { copies.reset(); });
+  EXPECT_EQ(dropped, "");
   EXPECT_FALSE(platform::exists(temp));
 }
 
@@ -226,7 +266,6 @@
 
 TEST(Biff, DamagedArchivesFailToLoad) {
   orvan::run rs;
-  biff::temp_copies copies;
   std::string plain = sample::encode_biff(files, tilesets);
   std::string head = "BIFCV1.0" + util::write_int(static_cast<std::int64_t>(plain.size()));
   // The first 500 bytes go into a sound block, so the damage in the second is met after part of
@@ -299,6 +338,8 @@
   sample::temp_dir dir;
   std::string path = dir / "P";
   for (const auto& c : cases) {
+    // Each case has its own record, so that what it lists comes from this load alone.
+    biff::temp_copies copies;
     sample::write_file(path, c.bytes);
     auto r = failure_of([&] { biff::load_biff(rs, path, copies); });
     std::string shown = r.console;
@@ -316,15 +357,31 @@
     EXPECT_EQ(r.message, local(c.message));
     EXPECT_EQ(shown, local(c.report) + "ERROR: BIFF [" + path +
                          "] cannot be loaded: " + local(c.message) + "\n");
-    // A compressed archive that fails with a "read" message may have been inflated in full and
-    // then found damaged as a plain one. Its copy stays until the removal after the loop, so the
-    // check below leaves it out.
-    bool inflated = c.bytes.substr(0, 8) == "BIFCV1.0" && c.message.find("read") == 0;
-    if (!temp.empty() && !inflated) {
-      EXPECT_FALSE(platform::exists(temp)) << "a failed inflation leaves no copy: " << temp;
+    // A compressed archive that fails with a "read" message has been inflated in full and then
+    // found damaged as a plain one. Its copy is finished, so it stays listed until the removal.
+    bool compressed = c.bytes.substr(0, 8) == "BIFCV1.0";
+    bool inflated = compressed && c.message.find("read") == 0;
+    if (inflated) {
+      EXPECT_EQ(copies.paths, std::vector<std::string>{temp});
+      EXPECT_TRUE(platform::exists(temp)) << temp;
+    } else if (compressed) {
+      if (!temp.empty()) {
+        EXPECT_FALSE(platform::exists(temp)) << "a failed inflation leaves no copy: " << temp;
+      }
+      // The record is checked too, in case it lists a copy that the console did not name.
+      for (const auto& listed : copies.paths) {
+        EXPECT_FALSE(platform::exists(listed)) << "a failed inflation leaves no copy: " << listed;
+      }
+    } else {
+      EXPECT_EQ(temp, "") << "a plain archive makes no copy";
+      EXPECT_TRUE(copies.paths.empty()) << "a plain archive makes no copy";
+    }
+    std::string at_exit = console_of([&] { biff::remove_temp_copies(rs, copies); });
+    if (inflated) {
+      EXPECT_EQ(at_exit, "[" + temp + "] removing temp file\n");
+      EXPECT_FALSE(platform::exists(temp)) << temp;
     }
   }
-  console_of([&] { biff::remove_temp_copies(rs, copies); });
 }
 
 TEST(Biff, MissingArchive) {
